The master-file tests for `generate` treat text they fail to find as if it had a position. A unit without its own `<<ques` block gets the next unit's questions overwritten, and when preparing a unit fails, the test runs on with a wrong file. The check that `[[unit1R2` stands before unit 2 also passes when that set is missing altogether. Please make these tests stop or fail at the place where the expected unit, question block or set is absent, so that a failure names its real cause. No existing check may be weakened.

The weakness sits in how these tests use `indexOf`. It returns -1 when the text is absent, and several places take that result straight into arithmetic, a slice or a comparison. As long as the sample courseware and the command are right, nothing shows. When one of them is wrong, which is when the tests matter, the outcome ranges from a puzzling byte mismatch to a check that passes.

The clearest vacuous check is `EXPECT_LT(twoSets.indexOf("[[unit1R2\r\n"), unit2)`. Suppose `generate` writes only R1 for unit 1 and the `[[unit2` header is found at offset 900. The lookup gives -1, and -1 is less than 900, so the check holds although the set it is about does not exist. The neighbouring check on `[[unit1R3` expects -1, so it cannot notice the loss either. With `secondSet` also required to be greater than `firstSet`, the same file fails, because -1 is not greater than a valid offset. A correct file has R2 between the first set and unit 2 and satisfies both bounds.

`setQuestions` has a related fault. Its comment says that another unit's block is not touched because the search starts at the header. That holds only when the unit has a `<<ques` of its own. Take the lines `[[unit4`, `]]`, `[[unit5`, `<<ques`, one question, `>>`, `]]` and ask for unit 4. The search from index 0 finds `<<ques` at index 3, so `from` is 4 and `to` is 5. `ASSERT_GT(from, 0)` is satisfied, and unit 5's question is replaced while unit 4 stays as it was.

The end of the block is not checked at all. If no `>>` follows, `to` is -1 and `lines.remove(from, to - from)` is called with a negative count, which `QList` does not allow. A missing header is caught today, but only indirectly: the search for `<<ques` then starts at the last line, normally finds nothing, and leaves `from` at 0.

I want one place that answers where a unit's question lines are, and that refuses when it cannot say. `findQuestions` looks up the header first, then asks `UnitEnd` where the unit ends, and accepts `<<ques` and `>>` only before that end. `UnitEnd` comes from the reader's header, which is already included, and it stops at the next unit's header when a `]]` is missing. For the seven-line example it gives 2, the `<<ques` at index 3 lies past it, and the function returns false, so no line is changed.

The helper returns a bool and hands the range back through `from` and `to`, so it can be used inside `setQuestions` as well as in a test body, and each caller asserts on it in its own place. Putting the assertions inside the helper would also work, but then each use would need a wrapper to stop its caller. The helper has one limit: an unclosed `<<ques` followed by another closed block of the same unit would still be accepted, because it looks for the next `>>` within the unit. Detecting that is the job of `check` and the reader, and the comment on the helper promises no more than that both markers are there.

The assertions in `setQuestions` have a second problem, which lies in its callers. A gtest `ASSERT_` macro only returns from the function it stands in. When the setup fails inside `setQuestions`, the test body carries on, runs the command on courseware that was not prepared, and reports further failures that hide the first. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer this to giving `setQuestions` a bool result, because its own failure message with the header text is kept and the calls remain readable.

The test that writes sets for unit 2 builds its expectations from similar lookups. The offset `at` is the result of `indexOf("\r\n[[unit3\r\n")` plus 2, so a missing header makes it 1. The comparison of `written.left(at)` then looks at a single byte and says almost nothing, and the later slices are wrong for a reason that no message gives. I check the raw result before adding 2, so `at` is either the start of the `[[unit3` line or the test has ended.

The expected copy of unit 2 is sliced between the two headers and then split at its markers. I require both headers, in that order, before slicing, and take the question range from `findQuestions` on `unitLines`. The header is line 0 of that list, so the returned positions are already relative to the unit, which is what the code that swaps the questions needs. For a sound unit the values are the same as now: the index after `<<ques` and the index of the next `>>`.

For unit 1, `firstSet` needs its own guard. If `[[unit1R1` were missing from the original file, `left(-1)` would return an empty array on both sides and the comparison would pass. The following `startsWith` would probably fail, but it would blame the written file instead of the courseware. I guard `unit2` in the same way, because both a slice and the upper bound for `secondSet` depend on it.

Nothing changes in what the tests demand of the program when everything is found. The new assertions follow from what the tests already rely on: the units exist, their question blocks are closed, and two sets replace three where those stood. I keep `ASSERT_` for positions that later lines use for slicing, and `EXPECT_` for the two bounds on `secondSet`, since nothing after them depends on that value.

I do not plan a separate test for `findQuestions`. It is a small file-local helper, and its successful path runs in each test that rewrites or copies a question block. What has to be pinned down is the program's behaviour, and the two-sided bound on the second set does that. The comment that currently promises too much about other units' blocks has to give way to one that matches the bounded search.

@@ -32,16 +32,35 @@
                : QStringList{QStringLiteral("unreadable")};
 }
 
-// Gives unit `header` of a master file other question lines.
+// Finds the question lines of unit `header` among the lines of a master file: they run from `from`
+// up to, but not including, `to`. False when the unit is missing or lacks its `<<ques` or the `>>`
+// after it.
+bool findQuestions(const QStringList& lines, const QString& header, qsizetype& from, qsizetype& to)
+{
+    const qsizetype unit = lines.indexOf(header);
+    if (unit < 0)
+        return false;
+    // A marker at or past the unit's end belongs to a later unit and does not count.
+    const qsizetype end = UnitEnd(lines, unit);
+    const qsizetype ques = lines.indexOf(QStringLiteral("<<ques"), unit);
+    if (ques < 0 || ques >= end)
+        return false;
+    from = ques + 1;
+    to = lines.indexOf(QStringLiteral(">>"), from);
+    return to >= 0 && to < end;
+}
+
+// Gives unit `header` of a master file other question lines. Its assertions end only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void setQuestions(const QString& path, const QString& header, const QStringList& questions)
 {
     QStringList lines;
     ASSERT_TRUE(TextFile::read(path, lines).ok);
-    // The search for `<<ques` starts at the header, so another unit's block is not touched. If
-    // `<<ques` is missing, indexOf gives -1, `from` becomes 0 and the assertion stops here.
-    const qsizetype from = lines.indexOf(QStringLiteral("<<ques"), lines.indexOf(header)) + 1;
-    const qsizetype to = lines.indexOf(QStringLiteral(">>"), from);
-    ASSERT_GT(from, 0);
+    // Without a question block of its own the unit is refused, and the file stays as it is.
+    qsizetype from = 0;
+    qsizetype to = 0;
+    ASSERT_TRUE(findQuestions(lines, header, from, to))
+        << "no question block for " << header.toStdString();
     // Only the old question lines are removed; the `<<ques` and `>>` markers stay in place around
     // the new ones.
     lines.remove(from, to - from);
@@ -61,8 +80,9 @@
     const QString word = QStringLiteral("(2) 日本の首都は#東京#です");
     // Unit 4 has an instruction line, a sum the generator can vary, and a text question it must
     // keep; unit 5 has only the text question, so writing sets for it is refused.
-    setQuestions(master, "[[unit4", {"@B計算しましょう。", "(1) 12＋34＝#46#", word});
-    setQuestions(master, "[[unit5", {word});
+    ASSERT_NO_FATAL_FAILURE(
+        setQuestions(master, "[[unit4", {"@B計算しましょう。", "(1) 12＋34＝#46#", word}));
+    ASSERT_NO_FATAL_FAILURE(setQuestions(master, "[[unit5", {word}));
     // The file's bytes before any run, to show that no refused command changed it.
     const QByteArray before = test::readBytes(master);
 
@@ -163,18 +183,27 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QByteArray written = test::readBytes(master);
     // `at` is where the `[[unit3` line starts: indexOf finds the line end before it and + 2 steps
-    // past it. The new sets must be inserted exactly there.
-    const qsizetype at = original.indexOf("\r\n[[unit3\r\n") + 2;
+    // past it. The new sets must be inserted exactly there. The line end is checked first, since
+    // a missing header would make `at` 1 and the comparisons below meaningless.
+    const qsizetype lineEnd = original.indexOf("\r\n[[unit3\r\n");
+    ASSERT_GE(lineEnd, 0);
+    const qsizetype at = lineEnd + 2;
     const qsizetype added = written.size() - original.size();
     ASSERT_GT(added, 0);
     // Everything before and after the inserted block must be byte for byte as it was.
     EXPECT_EQ(written.left(at), original.left(at));
     EXPECT_EQ(written.mid(at + added), original.mid(at));
+    // Unit 2's lines run from its header up to unit 3's header; both must be there, in this
+    // order, for the slice to be the unit.
     const qsizetype unit = lines.indexOf("[[unit2");
-    // Unit 2's lines run from its header up to unit 3's header.
-    const QStringList unitLines = lines.mid(unit, lines.indexOf("[[unit3") - unit);
-    const qsizetype ques = unitLines.indexOf("<<ques") + 1;
-    const qsizetype quesEnd = unitLines.indexOf(">>", ques);
+    const qsizetype nextUnit = lines.indexOf("[[unit3");
+    ASSERT_GE(unit, 0);
+    ASSERT_GT(nextUnit, unit);
+    const QStringList unitLines = lines.mid(unit, nextUnit - unit);
+    // Where the questions stand, counted from the unit's header.
+    qsizetype ques = 0;
+    qsizetype quesEnd = 0;
+    ASSERT_TRUE(findQuestions(unitLines, "[[unit2", ques, quesEnd));
     QStringList expected;
     const QJsonArray generated = run.json().value("sets").toArray();
     for (int v = 1; v <= 2; ++v) {
@@ -216,11 +245,18 @@
     ASSERT_EQ(generate({"--unit", "1/1/1", "--sets", "2", "--seed", "7", "--replace"}).exitCode, 0);
     const QByteArray twoSets = test::readBytes(master);
     const qsizetype firstSet = original.indexOf("[[unit1R1\r\n");
+    // Without the header, left() would compare two empty arrays and pass.
+    ASSERT_GE(firstSet, 0);
     EXPECT_EQ(twoSets.left(firstSet), original.left(firstSet));
     EXPECT_TRUE(twoSets.mid(firstSet).startsWith("[[unit1R1\r\n%seed 7\r\n"));
     const qsizetype unit2 = twoSets.indexOf("\r\n[[unit2\r\n");
+    ASSERT_GE(unit2, 0);
     EXPECT_EQ(twoSets.mid(unit2), replaced.mid(replaced.indexOf("\r\n[[unit2\r\n")));
-    EXPECT_LT(twoSets.indexOf("[[unit1R2\r\n"), unit2);
+    // The second set stands between the first one and unit 2. A missing set gives -1, which is
+    // below `unit2` as well, so the lower bound is what shows that it is there.
+    const qsizetype secondSet = twoSets.indexOf("[[unit1R2\r\n");
+    EXPECT_GT(secondSet, firstSet);
+    EXPECT_LT(secondSet, unit2);
     EXPECT_EQ(twoSets.indexOf("[[unit1R3\r\n"), -1);
 
     // The question editor rewrites a set without choking on its seed line; check reads it
@@ -250,7 +286,7 @@
         << bad.out.toStdString();
 
     // The last unit of a file without a final line end: the sets start on a line of their own.
-    setQuestions(master, "[[unit5", {"(1) 12＋34＝#46#"});
+    ASSERT_NO_FATAL_FAILURE(setQuestions(master, "[[unit5", {"(1) 12＋34＝#46#"}));
     QByteArray open = test::readBytes(master);
     open.chop(2);
     test::writeBytes(master, open);
